When a model dictionary is malformed, the errors from the reading functions are hard to trace. A node absent from the coordinate dictionary gives a bare KeyError with a number, and a node stored with two coordinates gives an IndexError that mentions neither the node nor the list. Errors raised while reading a dictionary entry, an element's node tags or a node's coordinates should say what was being read, so that users can find the bad data. Exception types, arguments and messages must stay as they are. The context should appear as exception notes, on Python 3.11 and later.

These functions deliberately go through the interpreter's own lookups, so a failure surfaces as the KeyError, IndexError or ValueError that Python code would raise. That is right for anyone catching the errors, but it says little to someone with a broken model. `coordinates_of` calls `qv::item_of(coord_dict, node)` and passes the result straight to `first_three`, so whatever goes wrong in either step leaves with no mention of coordinates or of the node being read.

Take a coordinate dictionary without node 7. Today `coordinates_of` raises `KeyError: 7`, and the user has to guess whether 7 is a node, an element or something else. Now take node 7 stored as `[0.0, 1.0]`, which is an easy mistake with a planar model. `first_three` reads items 0 and 1, then fails on item 2 with an IndexError about the list index, and neither the node nor the two values appear. The pair readers have the same weakness: `first_two_nodes` on `[5]` fails at index 1 without showing the list.

The obvious remedy is to write better messages, but that works against the purpose of this code. The type and text of each error are meant to match what plain Python gives, and a KeyError's argument is the missing key itself, which a handler may read. Replacing the exception, or raising a new one with the old one as its cause, changes what such a handler receives. An exception note avoids this: it is attached to the same exception object, is printed under the message in a traceback, and leaves the type, `args` and `str()` alone.

Notes arrive with Python 3.11, as the `add_note` method on exceptions. I prefer to ask the exception whether it has that method rather than test the interpreter version at compile time, because the check is short and only runs once something has already failed. On an older interpreter the error simply goes on unchanged. Since `py::error_already_set` has already fetched the pending error, it is safe to call into Python while handling it, and a bare `throw;` afterwards passes on the same exception with its traceback.

The wrapping belongs in one small template, `noting`, which runs a callable and, if it raises, adds the note. It takes a format string and the object to show, not finished text, so nothing is formatted on the successful path. That matters because the drawing code in the element and overlay files calls these readers per element or per node. The format uses `%.200R`, so tags appear as Python writes them and at most 200 characters of a long list end up in the note.

Formatting the note has a hazard of its own: `repr` runs arbitrary code for an unusual tag or container, and it may raise. If that second error escaped, it would hide the one the user needs. `add_note` therefore catches any Python error raised while the note is made and drops it, so the original exception continues without a note. The rethrow happens after that inner handler has finished, so it refers to the first exception and not to the discarded one.

`exactly_two_nodes` has more than one way to fail, and attaching a note at each point where it throws is repetitive and easy to miss later. I keep its body as it stands under the name `unpack_two` and let the public function call it through `noting`. That covers a wrong count, an object that cannot be iterated and an error raised by the iterator itself. The public name and signature do not change, so the element and overlay code that calls it needs nothing new.

Under the new code, the missing node still raises `KeyError: 7`, now with the note "while reading the coordinates of node 7". The node stored as `[0.0, 1.0]` still raises its IndexError, with two notes: "while reading three coordinates from [0.0, 1.0]" from `first_three`, then the one naming node 7 from `coordinates_of`. I want both, because `first_three` is also called directly on points that have no tag at hand, and there the values are the only clue. In the same way, a missing "ShellElements" entry keeps its KeyError and gains "while reading 'ShellElements' from the model dictionary".

Tests should pin the type and `args` of each error as they are today, and compare `__notes__` exactly where the interpreter supports it. They should include the two-note case and its order, and a tag whose `__repr__` raises, where the original KeyError must still come through. One thing still has to be checked: `qv::item_of` is only declared in its header, and it probably raises through `py::error_already_set` like the helpers defined beside it. If it throws some other C++ exception, that exception passes through `noting` untouched and merely lacks the note.

@@ -2,15 +2,41 @@
  * Reads the model dictionary through the interpreter's own lookups, so missing keys, short lists
  * and bad node lists raise the errors Python code would. The drawing coordinates come from
  * "NodeCoordDispDict" when that key is present, otherwise from "NodeCoordDict". A node's Coord3
- * keeps its three coordinate objects exactly as they are stored.
+ * keeps its three coordinate objects exactly as they are stored. On Python 3.11 and later, an error
+ * from reading an entry, node tags or coordinates also carries a note saying what was being read.
  */
 #include "glyphcore/plotkit/model_entries.hpp"
 
 namespace glyphcore::plotkit {
 
+// Adds a note to the error, made from `format` with `subject` as its one %R argument. The error's
+// type, arguments and message stay as they are.
+static void add_note(const py::error_already_set &error, const char *format, py::handle subject) {
+    try {
+        // Exceptions have no notes before Python 3.11, and there the error goes on without one.
+        if (!py::hasattr(error.value(), "add_note")) return;
+        error.value().attr("add_note")(qv::steal(PyUnicode_FromFormat(format, subject.ptr())));
+    } catch (const py::error_already_set &) {
+        // A failure here, such as a tag whose __repr__ raises, must not replace the error itself.
+    }
+}
+
+// Returns read(). A Python error it raises is passed on with a note of what was being read; the
+// note is formatted only then.
+template <class Read>
+static auto noting(const char *format, py::handle subject, Read read) {
+    try {
+        return read();
+    } catch (const py::error_already_set &error) {
+        add_note(error, format, subject);
+        throw;
+    }
+}
+
 py::object entry(py::handle all_data, const char *key) {
     py::str name(key);
-    return qv::item_of(all_data, name);
+    return noting("while reading %.200R from the model dictionary", name,
+                  [&] { return qv::item_of(all_data, name); });
 }
 
 bool has_entry(py::handle all_data, const char *key) {
@@ -23,9 +49,13 @@
     return entry(all_data, has_entry(all_data, "NodeCoordDispDict") ? "NodeCoordDispDict" : "NodeCoordDict");
 }
 
-NodePair first_two_nodes(py::handle nodes) { return {qv::item_of_seq(nodes, 0), qv::item_of_seq(nodes, 1)}; }
+NodePair first_two_nodes(py::handle nodes) {
+    return noting("while reading the first two node tags from %.200R", nodes,
+                  [&] { return NodePair{qv::item_of_seq(nodes, 0), qv::item_of_seq(nodes, 1)}; });
+}
 
-NodePair exactly_two_nodes(py::handle nodes) {
+// `i, j = nodes`, with the errors of the unpacking alone.
+static NodePair unpack_two(py::handle nodes) {
     PyObject *seq = nodes.ptr();
     // Exact lists and tuples are unpacked from their item arrays without iterating, while keeping
     // Python's unpacking messages.
@@ -71,11 +101,22 @@
     return {got[0], got[1]};
 }
 
-Coord3 coordinates_of(py::handle coord_dict, py::handle node) { return first_three(qv::item_of(coord_dict, node)); }
+NodePair exactly_two_nodes(py::handle nodes) {
+    return noting("while unpacking two node tags from %.200R", nodes, [&] { return unpack_two(nodes); });
+}
+
+// A short coordinate entry gets two notes: its values from first_three, then the node from here.
+Coord3 coordinates_of(py::handle coord_dict, py::handle node) {
+    return noting("while reading the coordinates of node %.200R", node,
+                  [&] { return first_three(qv::item_of(coord_dict, node)); });
+}
 
 // Items past the third are ignored.
 Coord3 first_three(py::handle entry_value) {
-    return {{qv::item_of_seq(entry_value, 0), qv::item_of_seq(entry_value, 1), qv::item_of_seq(entry_value, 2)}};
+    return noting("while reading three coordinates from %.200R", entry_value, [&] {
+        return Coord3{{qv::item_of_seq(entry_value, 0), qv::item_of_seq(entry_value, 1),
+                       qv::item_of_seq(entry_value, 2)}};
+    });
 }
 
 }  // namespace glyphcore::plotkit
